When a check in the change feed tests fails, the output gives the mismatched value and at most a case name. It does not show what the poll asked, what else it returned, which cursors it left in the config or what it logged, so finding the cause means rerunning with extra prints. Failures in the tests that run polls over several replies or stored cursors should carry that context, including the failure of the check on the resync log line. The common setup should also stop a test at once, with the same context, when its opening poll does not give the expected starting state.

The tests drive `poll_changes` against canned replies and then compare single fields. A poll does several things in one call: it may send a request, it returns an outcome with three fields, it may move or park a cursor in the config, and it may write log lines. A failed check reports only the field it compares. The rest of that state is gone by the time somebody reads the output, although the fixture can reach all of it at the moment of failure.

The loops show the need best. Each one puts the case name into a `SCOPED_TRACE`, which tells the reader which row failed but not why. If `outcome.requestSync` is wrong for some row, the next questions are whether the request went out at all, whether the cursor ended up stored or pending, and what the program logged about its decision. At present each answer needs another run.

The check on the resync log line is the weakest for diagnosis. It is an `EXPECT_TRUE` around `log.contains`, so a failure says that the expression is false and nothing more. If the program logged the sentence with a different count or at a different level, the output would look the same as if it had logged nothing. The capture holds the lines, but the test never prints them.

The setup has a related gap. It makes a poll so that every test starts with no failures counted and the feed available, but it discards the outcome with a `(void)` cast. If that poll fails, the test body runs anyway and breaks at some later check on a delay, which points at the wrong place. The assumption is written in a comment and should be an assertion.

I want one description of the latest poll that any check can attach. A member `poll()` notes how many log lines and requests exist, calls `poll_changes(services())` and keeps the outcome. A member `report()` then builds the text from the kept outcome, the requests and log lines that came after those two marks, the stored config and the feed's availability. `poll_with` goes through `poll()`, so its callers get the bookkeeping without any change of their own.

A printer for `ChangePollOutcome` alone would be smaller, but it would not help here. The checks compare fields such as `nextPollIn`, not whole outcomes, so googletest would never call it. It would also leave out the request, the cursors and the log, which are what explain a wrong outcome. Printing everything once at the end of a test does not suit the loops either, because by then the config shows the last case and not the one that failed.

There are two ways to attach the text, and I use both. Where several checks follow one poll, a `SCOPED_TRACE(report())` right after the poll covers them all, including any added there later. Where the poll happens inside the check itself, I stream `<< report()` after it. googletest evaluates the streamed part only on failure and after the compared expression, so the report describes the poll that was just made. The trace form builds its text on passing runs too, at the cost of one config read per poll, which is acceptable in these tests.

The log capture has to move from the resync test into the fixture so that any poll can quote its lines. The local one must go at the same time: `LogCapture` installs itself as the log tap, so a second instance would take over from the fixture's, and its destructor would leave no tap at all. The wider capture does not weaken the resync check. The only extra lines it can see there come from the setup's poll, whose reply is just `{"cursor":"1"}` and has no resync flag to log about.

Take the last check of the failure delay test: a 500 reply that should give 60 s. Suppose a regression left the failure count standing after the successful poll, so that the delay came out as 120 s. Under the present lines the output holds the two durations and the source text of the check. With the report it also says `poll returned: next in 120 s`, the two booleans, the GET that was sent, both cursors, whether the feed is available, and the log lines of that one poll.

The invalid cursor test makes two polls before its first check, so a report on the latest one would not be enough. For the reply cursor `1a` the checks expect 60 s from the first poll and 120 s from the second. I take a trace after each poll, and both stay in scope for the checks that follow. If the first value is wrong, the output shows both polls with the line numbers of their traces, so they cannot be confused.

Some details of the text matter. An empty stored cursor and a missing one are different cases, so cursors are printed in quotes and an absent one as `none`. A poll that sends nothing or logs nothing says `nothing` explicitly, because a missing line could be mistaken for a fault in the report. The delay is printed in seconds, the unit the tests use, and not as a nanosecond count. The device id appears as well, since a poll can disconnect the computer, but the credential does not.

The marks need care because tests may clear the recorded requests. `poll()` reads the count just before it calls `poll_changes`, so an earlier clear does no harm. If a test clears the list after a poll and then asks for a report, the list is shorter than or equal to the mark, and the comparison with `<=` prints `asked: nothing` without indexing past the end. For that reason the report belongs directly after the poll it describes, which is how I place it.

In the setup I assert three things: exactly one request, a next poll in 30 s and an available feed. The request count is needed alongside the delay, because a poll without a paired device also answers 30 s while asking nothing, so the delay alone would accept a failed pairing. These have to be `ASSERT_` checks: a fatal failure in `SetUp` makes googletest skip the test body, so the first message is the useful one.

No existing expectation is dropped or loosened, and the replies and the order of polls stay as they are, which matters because the failure count outlives a single poll. Nothing outside the tests has to change. To try it out, I would temporarily alter one expected delay and the expected log sentence, and confirm that each failure prints the request, the cursors and the logged lines of the right poll.

@@ -7,6 +7,12 @@
 #include "sync/change_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "adapters/sync_flags.h"
 #include "support/log_capture.h"
@@ -32,16 +38,65 @@
         });
         // Start every test with no failures counted and the feed available.
         service.on("GET", Changes, test::Reply::json(200, R"({"cursor":"1"})"));
-        (void)poll_changes(services());
+        auto const start = poll();
+        // A wrong start ends the test here instead of at some later check. The delay alone would
+        // not do: a poll without a device waits 30 s too, but asks nothing.
+        ASSERT_EQ(service.request_count(), 1u) << report();
+        ASSERT_EQ(start.nextPollIn, 30s) << report();
+        ASSERT_TRUE(change_feed_available()) << report();
         // Drops the poll above from the record, so that tests expecting zero requests count only
         // their own.
         service.clear_requests();
     }
-    // The reply stays registered, so a plain poll_changes later in a test receives it again.
+    // One poll, remembered for `report`.
+    ChangePollOutcome poll() {
+        lines_before = log.lines().size();
+        requests_before = service.request_count();
+        last = poll_changes(services());
+        return last;
+    }
+    // The reply stays registered, so a plain poll later in a test receives it again.
     ChangePollOutcome poll_with(test::Reply reply) {
         service.on("GET", Changes, std::move(reply));
-        return poll_changes(services());
-    }
+        return poll();
+    }
+    // What the latest `poll` or `poll_with` returned, asked, left behind and logged, as the message
+    // of a failed check. Take it right after the poll: the config is read when this is called.
+    std::string report() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "poll returned: next in " << std::chrono::duration<double>(last.nextPollIn).count()
+            << " s, requestSync " << last.requestSync << ", stateChanged " << last.stateChanged;
+
+        auto const requests = service.requests();
+        if (requests.size() <= requests_before) out << "\n  asked: nothing";
+        for (std::size_t i = requests_before; i < requests.size(); ++i) {
+            out << "\n  asked: " << requests[i].method << ' ' << requests[i].path;
+            if (!requests[i].query.empty()) out << '?' << requests[i].query;
+        }
+
+        auto const stored = config();
+        out << "\n  stored: changeCursor " << shown(stored.changeCursor) << ", pendingChangeCursor "
+            << shown(stored.pendingChangeCursor) << ", syncPaused " << stored.syncPaused << ", deviceId "
+            << (stored.deviceId ? to_string(*stored.deviceId) : "none");
+        out << "\n  feed available: " << change_feed_available();
+
+        auto const lines = log.lines();
+        if (lines.size() <= lines_before) out << "\n  logged: nothing";
+        for (std::size_t i = lines_before; i < lines.size(); ++i) out << "\n  logged: " << lines[i];
+        return out.str();
+    }
+    // In quotes, so that an empty cursor can be told from none.
+    static std::string shown(std::optional<std::string> const& cursor) {
+        return cursor ? "\"" + *cursor + "\"" : "none";
+    }
+
+    // The only capture of a test: a second one would take the log tap away from it.
+    test::LogCapture log;
+    ChangePollOutcome last;
+    // How many log lines and requests there were before the latest poll.
+    std::size_t lines_before = 0;
+    std::size_t requests_before = 0;
 };
 
 // A stored cursor that fails the test is left out of the query, but the request is still made.
@@ -66,7 +121,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         change_config([&](AppConfig& config) { config.changeCursor = c.stored; });
-        (void)poll_changes(services());
+        (void)poll();
+        SCOPED_TRACE(report());
         EXPECT_EQ(service.last_request().path, Changes);
         EXPECT_EQ(service.last_request().query, c.query);
         // Asked for a sync: the stored cursor stays, even one that failed the test.
@@ -108,6 +164,7 @@
             config.pendingChangeCursor.reset();
         });
         auto const outcome = poll_with(test::Reply::json(200, R"({"cursor":"7","changes":)" + c.changes + "}"));
+        SCOPED_TRACE(report());
         EXPECT_EQ(outcome.requestSync, c.sync);
         EXPECT_EQ(outcome.nextPollIn, 30s);
         EXPECT_FALSE(outcome.stateChanged);
@@ -122,17 +179,17 @@
 // while syncPaused is still set. With hasMore the next poll comes after 3 s instead of 30 s, and a
 // reply without a changes list counts as having none.
 TEST_F(ChangeFeedTest, ResyncPauseAndMorePages) {
-    test::LogCapture log;
     auto const resync = poll_with(test::Reply::json(200, R"({"cursor":"8","changes":[],"resync":true})"));
-    EXPECT_TRUE(resync.requestSync);
-    EXPECT_TRUE(log.contains("INFO  zvn_desktop_lib::changes Change feed reports 0 change(s) (resync); requesting a sync."));
+    EXPECT_TRUE(resync.requestSync) << report();
+    EXPECT_TRUE(log.contains("INFO  zvn_desktop_lib::changes Change feed reports 0 change(s) (resync); requesting a sync."))
+        << report();
 
     auto const more = poll_with(test::Reply::json(200, R"({"cursor":"9","hasMore":true})"));
-    EXPECT_FALSE(more.requestSync);
-    EXPECT_EQ(more.nextPollIn, 3s);
+    EXPECT_FALSE(more.requestSync) << report();
+    EXPECT_EQ(more.nextPollIn, 3s) << report();
 
     change_config([](AppConfig& c) { c.syncPaused = true; });
-    EXPECT_TRUE(poll_with(test::Reply::json(200, R"({"cursor":"10"})")).requestSync);
+    EXPECT_TRUE(poll_with(test::Reply::json(200, R"({"cursor":"10"})")).requestSync) << report();
 }
 
 // Status 200 does not save a reply whose cursor is empty, has twenty-one digits or holds a letter.
@@ -142,7 +199,10 @@
         SCOPED_TRACE(cursor);
         change_config([](AppConfig& c) { c.changeCursor = "1"; });
         auto const first = poll_with(test::Reply::json(200, std::string(R"({"cursor":")") + cursor + "\"}"));
-        auto const second = poll_changes(services());
+        // Both polls are made before the checks, so each leaves a trace of its own.
+        SCOPED_TRACE(report());
+        auto const second = poll();
+        SCOPED_TRACE(report());
         EXPECT_EQ(first.nextPollIn, 60s);
         EXPECT_EQ(second.nextPollIn, 120s);
         EXPECT_EQ(config().changeCursor, "1");
@@ -173,14 +233,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(poll_with(c.reply).nextPollIn, c.next);
+        EXPECT_EQ(poll_with(c.reply).nextPollIn, c.next) << report();
     }
     // The 404 made the feed unavailable and the later failures left it so. The successful poll
     // below restores it and resets the count, which is why the last 500 waits 60 s again.
-    EXPECT_FALSE(change_feed_available());
-    EXPECT_EQ(poll_with(test::Reply::json(200, R"({"cursor":"3"})")).nextPollIn, 30s);
-    EXPECT_TRUE(change_feed_available());
-    EXPECT_EQ(poll_with(test::Reply::json(500, "{}")).nextPollIn, 60s);
+    EXPECT_FALSE(change_feed_available()) << report();
+    EXPECT_EQ(poll_with(test::Reply::json(200, R"({"cursor":"3"})")).nextPollIn, 30s) << report();
+    EXPECT_TRUE(change_feed_available()) << report();
+    EXPECT_EQ(poll_with(test::Reply::json(500, "{}")).nextPollIn, 60s) << report();
 }
 
 TEST_F(ChangeFeedTest, APauseIsStoredOnce) {
